The test that checks the automatic-reading window on a laptop screen goes through the delivered languages inside one test body, so a fatal failure in one language leaves the later ones unchecked, and the test name does not say which language broke. The check with a client of long names, chosen after the window opens, runs in a single language. Both checks should run for every delivered language, each language reported and selectable by itself and starting from a fresh window, meter and database. All the present expectations must stay.

The first test walks the languages with a `for` loop from 0 to 5. Each pass loads the language, deletes the previous window, opens a new one, checks the layout, makes a run and then checks the readings and the log. All of this belongs to one gtest test, so the six languages share one result. A language appears only through the `SCOPED_TRACE` message, which is printed when something fails.

The real trouble is the fatal assertions inside that loop. `ASSERT_NE` on the scroll area, `ASSERT_EQ` on the 10 tree nodes, `ASSERT_TRUE` on the wait for the switch and `ASSERT_EQ` on the 13 reading rows all return from the test function, not from the current pass. The first language that trips one of them ends the check for the languages after it.

Take language 3 giving 12 reading rows instead of 13. Under the present lines the test returns at that assertion, and languages 4 and 5 are never opened. If German or Italian texts were also too wide, I would learn it only after mending language 3. With one test per language, the test for 3 fails at the same assertion, while the tests for 4 and 5 still run and report their own state.

The second test has a different gap. It calls `CargarIdiomaEntregado(1)` and opens the window once, so the case of a client with long line names chosen later is checked in one language only. The width of the window depends on its captions as well as on the tree, so the captions of the other five files meet the long nodes nowhere in this test.

With language 5, for example, the present second test never loads `IDIOMA05.TXT`. Afterwards the same steps run with that file: open, measure the width, choose the client, expect 5 nodes, expect the window to lie within the screen, and expect a width no smaller than before.

I use gtest's value-parameterised tests for this. The fixture `VentanaAutomaticaEnPortatil` also derives from `testing::WithParamInterface<int>`, both tests become `TEST_P`, and one instantiation supplies the numbers 0 to 5. Both tests then cover the same languages, and a third test written on this fixture would get them too.

One alternative is to keep the loop and move its body into a function, so that a fatal failure returns only from that function. That would let later languages run, but there would still be one result for all six, and the second test would need a loop of its own. Another alternative is to turn the fatal assertions into `EXPECT` checks. That would weaken the test, because the code after `ASSERT_NE(area, nullptr)` dereferences `area`.

Separate tests also remove shared state. Today the simulated meter is created before the loop and serves all the languages, and each pass pushes five faults onto its queue. The meter consumes one fault per request, so a pass that made fewer requests than expected would leave faults behind for the next language. With a meter per test, each queue starts empty and a failure cannot spill over that way.

The explicit `delete ventana.data()` at the top of the loop is there only because several windows follow one another in one test. With one window per test it has no purpose, since the fixture's `TearDown` already deletes the window. I keep the final `ventana->close()`, so each test still closes its window as each pass does now.

I keep the order of the steps. The equipment list is loaded first, then the language, then the window opens. A small fixture method, `AbrirEnIdioma`, loads the language file of the test's parameter and opens the window on the screen. I considered loading the language in a `SetUp` override, but that would put it before the database steps, and I see no reason to alter that order. The method contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing language file would let the test go on without a window.

The test names matter, because they replace the `SCOPED_TRACE` message. By default gtest would number the instances, which gives a bare digit. I give it a naming function that returns `Idioma00` to `Idioma05`, close to the names of the language files. A failure then reads as `Idiomas/VentanaAutomaticaEnPortatil.ShowsTheTreeTheLogAndTheReadingsWithoutScrolling/Idioma03`, and a filter ending in `Idioma03` runs both checks for that language.

The full test names do change, because gtest puts the instantiation's name in front and the parameter's name behind. Anyone who filters on the exact old names has to put wildcards around them. Whether the build registers these tests by name still has to be checked, though it probably runs the whole executable or lets gtest list its tests.

The cost is that `SetUp` runs twelve times instead of twice, each time with its own database, link and lookup server. The runs against the meter stay at six, one per language, so I expect the total time to grow only a little. The second test makes no run.

Every expectation stays with its present value: more than 15 controls within reach, the 48 pixels for the task bar, 8 tree rows, 6 reading rows, 60 log characters, 10 nodes and 13 readings. Extending the second test should be safe, because its expectations rest on rules that hold in any language: `AmpliarAlContenido` never shrinks a window and keeps it within the screen. What has to be pinned down is that all six language files go through both tests, which the range from 0 up to `kIdiomas` does.

@@ -2,7 +2,8 @@
 // language: it opens within the screen, with room left for a task bar, and shows
 // at once, without scrolling, what a user watches during an unattended run: eight
 // rows of the meter tree and more, log lines of 60 characters whole, and every
-// column and six rows of the readings list.
+// column and six rows of the readings list. Each language is a test of its own,
+// so that a failure in one hides nothing of the others.
 #include "auto_window_fixture.h"
 
 #include "simulated_meter.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quelvo;
 using core::Modelo;
 using core::TipoConexion;
@@ -29,6 +32,8 @@
 constexpr int kFilasArbol = 8;
 constexpr int kFilasLecturas = 6;
 constexpr int kCaracteresLog = 60;
+// The delivered language files: IDIOMA00.TXT to IDIOMA05.TXT.
+constexpr int kIdiomas = 6;
 
 // The rows of the view, shown whole within its viewport.
 int FilasALaVista(QTreeWidget& vista)
@@ -56,8 +61,17 @@
     EXPECT_EQ(lista.horizontalScrollBar()->maximum(), 0);
 }
 
-class VentanaAutomaticaEnPortatil : public test::VentanaAutomaticaFixture {
+// The parameter is the number of the delivered language.
+class VentanaAutomaticaEnPortatil : public test::VentanaAutomaticaFixture,
+                                    public testing::WithParamInterface<int> {
 protected:
+    // Loads the texts of the test's language and opens the window on the screen.
+    void AbrirEnIdioma()
+    {
+        ASSERT_TRUE(test::CargarIdiomaEntregado(GetParam()));
+        Abrir(true);
+    }
+
     // The tree node of the meter with that description.
     int Nodo(const QString& descripcion) const
     {
@@ -69,9 +83,15 @@
     }
 };
 
+// The end of a test's name: "Idioma03" for IDIOMA03.TXT.
+std::string NombreIdioma(const testing::TestParamInfo<int>& idioma)
+{
+    return "Idioma0" + std::to_string(idioma.param);
+}
+
 }  // namespace
 
-TEST_F(VentanaAutomaticaEnPortatil, ShowsTheTreeTheLogAndTheReadingsWithoutScrolling)
+TEST_P(VentanaAutomaticaEnPortatil, ShowsTheTreeTheLogAndTheReadingsWithoutScrolling)
 {
     test::SimulatedMeter medidor(1, 8423);
     const QString leido = QStringLiteral("Cuadro general");
@@ -83,67 +103,61 @@
     ASSERT_TRUE(Cargar());
     const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
 
-    for (int idioma = 0; idioma <= 5; ++idioma) {
-        SCOPED_TRACE(testing::Message() << "language " << idioma);
-        ASSERT_TRUE(test::CargarIdiomaEntregado(idioma));
-        delete ventana.data();
-        Abrir(true);
-        EXPECT_GT(test::ComprobarCabeEnPantalla(*ventana), 15);
-        EXPECT_LE(ventana->frameGeometry().height(), libre.height() - kBarraTareas);
-        // Everything in view at once: the content does not scroll.
-        QScrollArea* area = core::AreaDesplazable(ventana);
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    ASSERT_NO_FATAL_FAILURE(AbrirEnIdioma());
+    EXPECT_GT(test::ComprobarCabeEnPantalla(*ventana), 15);
+    EXPECT_LE(ventana->frameGeometry().height(), libre.height() - kBarraTareas);
+    // Everything in view at once: the content does not scroll.
+    QScrollArea* area = core::AreaDesplazable(ventana);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 
-        ASSERT_EQ(ventana->Arbol().Cuenta(), 10);
-        EXPECT_GE(FilasALaVista(*ventana->tvwContinent), kFilasArbol);
-        ComprobarColumnas(*ventana->ListView1);
+    ASSERT_EQ(ventana->Arbol().Cuenta(), 10);
+    EXPECT_GE(FilasALaVista(*ventana->tvwContinent), kFilasArbol);
+    ComprobarColumnas(*ventana->ListView1);
 
-        // A run: two magnitudes of one meter, the second refused by the meter.
-        ventana->MarcarNodo(Nodo(leido), true);
-        ventana->chkAcumulados[1]->setChecked(true);
-        medidor.pushFaults({test::Fault::none(), test::Fault::none(), test::Fault::none(), test::Fault::none(),
-                            test::Fault::exceptionCode(2)});
-        ventana->PicBoton->click();
-        ASSERT_TRUE(cajas.messages.empty());
-        ASSERT_TRUE(platform::waitFor([&] { return ventana->Interruptor().Tag() == QStringLiteral("OFF"); }, 20000));
-        QApplication::processEvents();
-        EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    // A run: two magnitudes of one meter, the second refused by the meter.
+    ventana->MarcarNodo(Nodo(leido), true);
+    ventana->chkAcumulados[1]->setChecked(true);
+    medidor.pushFaults({test::Fault::none(), test::Fault::none(), test::Fault::none(), test::Fault::none(),
+                        test::Fault::exceptionCode(2)});
+    ventana->PicBoton->click();
+    ASSERT_TRUE(cajas.messages.empty());
+    ASSERT_TRUE(platform::waitFor([&] { return ventana->Interruptor().Tag() == QStringLiteral("OFF"); }, 20000));
+    QApplication::processEvents();
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 
-        ASSERT_EQ(ventana->ListView1->topLevelItemCount(), 13);
-        EXPECT_GE(FilasALaVista(*ventana->ListView1), kFilasLecturas);
-        ComprobarColumnas(*ventana->ListView1);
+    ASSERT_EQ(ventana->ListView1->topLevelItemCount(), 13);
+    EXPECT_GE(FilasALaVista(*ventana->ListView1), kFilasLecturas);
+    ComprobarColumnas(*ventana->ListView1);
 
-        // The log's lines cut at 60 characters, and the failure with its cause
-        // run on to 60: none is cut again by the log's width.
-        const QString log = ventana->txtLog->toPlainText();
-        const QString fallo = QStringLiteral(" FAIL (") + core::TextoIdioma(380);
-        QStringList lineas;
-        for (const QString& l : log.split(QLatin1Char('\n'))) {
-            lineas << l.left(kCaracteresLog);
-            if (l.contains(fallo))
-                lineas << (l + l).left(kCaracteresLog);
-        }
-        ASSERT_TRUE(log.contains(fallo)) << log.toStdString();
-        ventana->txtLog->setPlainText(lineas.join(QLatin1Char('\n')));
-        QApplication::processEvents();
-        EXPECT_EQ(ventana->txtLog->horizontalScrollBar()->maximum(), 0) << lineas.join(QLatin1Char('|')).toStdString();
-        ventana->close();
+    // The log's lines cut at 60 characters, and the failure with its cause
+    // run on to 60: none is cut again by the log's width.
+    const QString log = ventana->txtLog->toPlainText();
+    const QString fallo = QStringLiteral(" FAIL (") + core::TextoIdioma(380);
+    QStringList lineas;
+    for (const QString& l : log.split(QLatin1Char('\n'))) {
+        lineas << l.left(kCaracteresLog);
+        if (l.contains(fallo))
+            lineas << (l + l).left(kCaracteresLog);
     }
+    ASSERT_TRUE(log.contains(fallo)) << log.toStdString();
+    ventana->txtLog->setPlainText(lineas.join(QLatin1Char('\n')));
+    QApplication::processEvents();
+    EXPECT_EQ(ventana->txtLog->horizontalScrollBar()->maximum(), 0) << lineas.join(QLatin1Char('|')).toStdString();
+    ventana->close();
 }
 
 // A client chosen after the window opened, whose 3x1 meter's line nodes differ
 // only at the end of long texts: the window widens for them as far as the
 // laptop's screen allows, and still lies within it with every control in reach.
-TEST_F(VentanaAutomaticaEnPortatil, AClientWithLongNamesChosenLaterStillFits)
+TEST_P(VentanaAutomaticaEnPortatil, AClientWithLongNamesChosenLaterStillFits)
 {
     Anadir(QStringLiteral("Bombeo"), TipoConexion::Ninguna, 0, QString(), Modelo::TresPorUno8421);
     const QString cliente = ClienteDeNombresLargos();
     ASSERT_TRUE(Cargar());
-    ASSERT_TRUE(test::CargarIdiomaEntregado(1));
-    Abrir(true);
+    ASSERT_NO_FATAL_FAILURE(AbrirEnIdioma());
     EXPECT_GT(test::ComprobarCabeEnPantalla(*ventana), 15);
     const int antes = ventana->width();
     ASSERT_NO_FATAL_FAILURE(ElegirCliente(cliente));
@@ -151,3 +165,5 @@
     EXPECT_GT(test::ComprobarCabeEnPantalla(*ventana), 15);
     EXPECT_GE(ventana->width(), antes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, VentanaAutomaticaEnPortatil, testing::Range(0, kIdiomas), NombreIdioma);
